Several event scenarios send a request that the backend must refuse, but check only the error code. A backend that answered with the right error after already writing something would still pass. Extend the event table so that it also checks what is stored after these refusals: a campaign save aimed at one part, first saves by players with nothing stored, a push to a player who is not being raided, a preview uploaded under another player's id, and a score with an oversized image. Existing checks must stay, and the backend must not need to change.

The event table describes each step as a request and the reply it must get. For a refused request, that reply is an error pattern, so the step proves which code comes back and says nothing about the store. Where a later step reads the same data, the refusal is fully tested. Where no such step follows, or where the next step overwrites the data, the scenario accepts a backend that writes first and refuses afterwards.

The campaign save is the clearest case. The last step of DocumentsAreStoredAsReceived sends "camepangea":{} with the PATH camepangea.starCollectedCampaigns and expects BAD_REQUEST, and then the scenario ends. Suppose a backend stored the empty object and then returned the error. Under the present lines that passes. With an exact load afterwards, the reply would carry an empty object under DataCamepangea instead of kCampaign, and the step would fail. A correct backend returns kCampaign and passes.

That load uses the "=" form, because the comment above the scenario already says that it demands the same members in the same order. A looser pattern could accept a document that had gained a member, which is one way a partial write could show. The same comment calls the refused save the last step, which stops being true, so I have to reword it and say what the closing load is for.

The leaderboard has a subtler gap. Player A submits an image of (256 << 10) + 1 characters, which is 262145, and gets TOO_LARGE. The next steps raise his record to 700 points and submit again with aW1nQQ==. If the refused submission had replaced his image, this second submission would put a good one back, and the two rank checks that follow look only at positions. The check therefore has to stand between the refusal and the new record. I read the board there and expect B with 500 points and aW1nQg== ahead of A with 300 points and aW1nQQ==. I prefer the board to another rank request, since a rank of 2 would not reveal a changed image.

In the push scenario, A sends a push to C while his match is with B, and FORBIDDEN is expected. C's own messages are the place where a wrongly delivered push would appear, so I ask for them immediately after that refusal and expect an empty list. Patterns compare lists element by element, so an empty list in the expectation rejects any message at all. The step has no effect on the accepted push that follows, because it only reads the list of a different player.

For previews, A is refused both under B's file name and with a path in front of his own. The following download asks for C's file, which nobody tried to write, so it says nothing about the refused upload. I add a download of B's file that expects NOT_FOUND. If a backend had saved the data before checking the name, this request would return iVBORw0KGgo= and the step would fail.

The remaining gap concerns players who have stored nothing. The scenario just before the new one ends by loading stored documents exactly, so it covers refusals that could damage an existing document. It cannot show whether a refused first save creates one. This needs a scenario of its own, because the players must start empty. In it, A sends a user record whose userName is fine but whose Coins is "lots", another with Coins of 1e30, a map given as a list, and a map with 300000 characters of filler. B updates Gems without having a record. The valid userName ahead of the bad Coins matters, since a member-by-member writer would leave exactly that much behind.

Afterwards both user records and A's map must load as NOT_FOUND, and CHECK_FIRST_LOGIN must still give A the value 0. I also want to see the consequence in matching. A then saves a proper record with 100 points, and B saves a record and a map and searches from 0 to 400. A is inside that window, so only his missing map keeps him out, and NO_MATCH is the right answer. If the refused map had been stored, B would be offered A.

I considered a general rule in the runner that reloads every document after each error, but the runner is outside this file, and it would have to know which data each request touches. Explicit steps in the table are easier to read and follow the way the other scenarios already work. They also serve both the in-process tests and the server tests, because the two share this table.

All the new steps use requests and helpers that the table already has, so no new header or helper is needed. Apart from the saves in the new scenario, they only read. I expect them to pass with the present backend, since each relies on the rule that an error means nothing was stored, but they still have to be run in both modes. No existing step is removed or given a weaker expectation.

@@ -180,8 +180,9 @@
                    }});
 
   // The loads come first, to show that a missing document gives NOT_FOUND, and again after the
-  // saves, where "=" demands the same members in the same order. The last step names a part of the
-  // campaign in PATH and is expected to fail, because a campaign is saved whole.
+  // saves, where "=" demands the same members in the same order. The last save names a part of the
+  // campaign in PATH and is expected to fail, because a campaign is saved whole. The load after it
+  // shows that the empty object sent there has not replaced the stored campaign.
   table.push_back(
       {"DocumentsAreStoredAsReceived",
        {
@@ -216,6 +217,8 @@
             Ev("SAVE_DATA_PUBLIC_CAMEPANGEA",
                R"("camepangea":{},"PATH":"camepangea.starCollectedCampaigns")"),
             Err("BAD_REQUEST")},
+           {"A", Ev("LOAD_DATA_PUBLIC_CAMEPANGEA", R"("idPlayer":"","PATH":"camepangea","NUMBER":-1)"),
+            std::string("=") + Ok(std::string(R"({"DataCamepangea":)") + kCampaign + "}")},
        }});
 
   // A record or map asked for by another player's id comes back under a DataOther name. An id of
@@ -350,6 +353,32 @@
             std::string("=") + Ok(std::string(R"({"DataCurrentUser":)") + User("$A", "Ann", 100) + "}")},
            {"A", Ev("LOAD_DATA_PUBLIC_MAP", R"("idPlayer":"","PATH":"map")"),
             std::string("=") + Ok(std::string(R"({"DataCurrentMap":)") + kMap + "}")},
+       }});
+
+  // Refusals for players who have stored nothing yet: a refused first save must not create the
+  // document, not even with the members that were in order, such as the userName before the bad
+  // Coins. The loads show this directly, and the first-login flag must still be 0.
+  table.push_back(
+      {"RefusedFirstSavesCreateNoDocument",
+       {
+           {"A", Ev("SAVE_DATA_PUBLIC_USER", R"("user":{"userName":"Ann","Coins":"lots"},"idPlayer":"")"),
+            Err("BAD_REQUEST")},
+           {"A", Ev("SAVE_DATA_PUBLIC_USER", R"("user":{"Coins":1e30},"idPlayer":"")"), Err("BAD_REQUEST")},
+           {"A", Ev("SAVE_DATA_PUBLIC_MAP", R"("map":[1,2])"), Err("BAD_REQUEST")},
+           {"A",
+            Ev("SAVE_DATA_PUBLIC_MAP",
+               std::string(R"("map":{"Width":40,"blob":")") + std::string(300000, 'x') + "\"}"),
+            Err("TOO_LARGE")},
+           {"B", Update("user.Gems", "5"), Err("NOT_FOUND")},
+           {"A", LoadUser(), Err("NOT_FOUND")},
+           {"A", Ev("LOAD_DATA_PUBLIC_MAP", R"("idPlayer":"","PATH":"map")"), Err("NOT_FOUND")},
+           {"B", LoadUser(), Err("NOT_FOUND")},
+           {"A", Ev("CHECK_FIRST_LOGIN"), Ok(R"({"IdUserGS":"$A","CheckFirstLogin":0})")},
+           // A's points are inside B's window, but his refused maps have not given him a base.
+           SaveUser("A", User("$A", "Ann", 100)),
+           SaveUser("B", User("$B", "Bo", 120)),
+           SaveMap("B"),
+           {"B", FindMatch(0, 400), Err("NO_MATCH")},
        }});
 
   // An update needs a stored record, hence the NOT_FOUND at the start. The prefix is part of the
@@ -569,6 +598,8 @@
            {"A", Push("$B", "You lost everything"), Err("FORBIDDEN")},
            {"A", Push("$B", "Fail Defenses.", "send gems to Ann"), Err("FORBIDDEN")},
            {"A", Push("$C", "Fail Defenses."), Err("FORBIDDEN")},
+           // The refused push has not reached C either.
+           {"C", Messages(), R"({"messages":[]})"},
            {"A", Push("$B", "Fail Defenses."), Ok()},
            {"A", Push("$B", "Successful Defense."), Err("FORBIDDEN")},
            {"B", Messages(),
@@ -593,6 +624,8 @@
            {"B", Download("$A.bytes"), R"({"fileName":"$A.bytes","data":"iVBORw0KGgo="})"},
            {"A", Upload("$B.bytes", "iVBORw0KGgo="), Err("FORBIDDEN")},
            {"A", Upload("../$A.bytes", "iVBORw0KGgo="), Err("FORBIDDEN")},
+           // B has uploaded nothing, and the refused upload under his id has stored nothing for him.
+           {"A", Download("$B.bytes"), Err("NOT_FOUND")},
            {"B", Download("$C.bytes"), Err("NOT_FOUND")},
            {"B", Download("../../etc/passwd"), Err("BAD_REQUEST")},
            {"A", Upload("$A.bytes", "not base64!"), Err("BAD_REQUEST")},
@@ -636,6 +669,11 @@
                         Ev("SUBMIT_SCORE", std::string(R"("SCORE":"1","URL_IMAGE":")") +
                                                std::string((256 << 10) + 1, 'Q') + "\""),
                         Err("TOO_LARGE")},
+                       // Checked before A submits again, since that would put a good image back: the
+                       // refused submission has changed neither his image nor his points.
+                       {"C", Leaderboard(),
+                        R"({"data":[{"userId":"$B","SCORE":500,"URL_IMAGE":"aW1nQg=="},)"
+                        R"({"userId":"$A","SCORE":300,"URL_IMAGE":"aW1nQQ=="}]})"},
                        SaveUser("A", User("$A", "Ann", 700)),
                        {"A", Ev("SUBMIT_SCORE", R"("SCORE":"700","URL_IMAGE":"aW1nQQ==")"), Ok()},
                        {"A", Ev("GET_RANK_LEADERBOARD"), Ok(R"({"MyRank":1})")},
